The two-machine host cases prove less than their names suggest. The file-transfer case never looks at whether the link is authenticated. The windowless host connects but carries no data, and after the radio service is killed mid-transfer, nobody checks what arrived. No case connects a second time to a server whose client has closed, or to a publisher started after a killed one. The waits for handled blocks also rely on the send's answer being printed first. Please cover these situations and make those waits independent of print order, keeping every existing check.

These cases drive two real test hosts through the lines they print, so a case proves exactly what it waits for and compares. Several cases stop as soon as a connection is up or a channel has ended. The useful question is usually the next one: whether bytes pass, whether they are the right bytes, and whether the server is usable afterwards. The new checks belong at those points.

The first weakness is in the waits themselves. The file-transfer case asks for "sent" and only then waits four times for event 6. `WaitLine` moves past every line it looks at, so an event 6 printed before the "sent" line is gone by the time `Event` looks for it. `Accept` already treats this as a real possibility: its comment says that the call's answer and event 2 come in either order, and it reads line by line until it has both.

Take four blocks whose host prints two event 6 lines, then "sent", then two more. Under the present lines, `Ask` takes the first three lines, the first two `Event` calls succeed, and the third waits out `kReadyMs`, which is 60000 ms, and fails although everything was handled. With `AskWithEvents` the same output ends the loop at the fifth line, with the answer seen and four events counted. If "sent" comes first, the result is also four events and a pass.

I therefore put the loop into one helper that takes the command, the expected answer, the event type and the count. `Send` uses it with event 6, and `CloseClient` uses it with "close 2" and event 4, where the same ordering question exists. The alternative is to call `Count` on the whole output, but that needs polling and a remembered starting count for every call. A line loop in the style of `Accept` is simpler and fails with the host's output attached.

`Carry` then joins a send with the comparison of count and checksum at the receiver. It is meant for a receiving host that has had no data yet, because the host's sum probably runs over everything it has received since it started. I respect that in every case: where one connection carries data towards A, a later one carries it towards B or towards a freshly started host. This avoids resting any expectation on how sums of two transfers combine.

The file-transfer case shares a link key, and its name promises an authenticated client, yet it would pass if the server never asked for authentication. `RadioClient::Links` reports an `authenticated` flag for each link, so I can check it once the connection is accepted. I ask A's radio and not B's, because A's server makes the demand, and the side that requests authentication is the one certain to learn the outcome. That A's service sets the flag after a successful request is my reading of the interface.

The hands-free case ends when the client has closed and the server has heard event 3. What a user does next is connect again. The new case registers the server once and has it taken three times: by B's host, by the same host again after a close, and by a second process on B. Each connection carries data, and at the end A's output must hold exactly three events 1 and three events 3. It also checks that B's first host prints no event for the other process's connection.

That second process is the same kind of host the windowless case starts, so starting it, giving it a user and naming A moves into `StartWindowless`. `Accept` now takes the client host as an argument, because event 2 has to be awaited on whichever process connected. I prefer an explicit argument to a default that means `bravo_`, since each call then says whose connection is being accepted. Both processes are on machine B, so the peer address expected at the server remains `bravoAddress_`.

The windowless case currently stops at event 2. It shows that the connect does not depend on another process's window, but says nothing about delivery. I let it carry three blocks of 1000 bytes to A and two blocks of 1500 bytes back. Then B's other host is asked for its sum, whose count must be 0, before its events are counted. The order matters a little: the round trip gives that host time to print anything it wrongly received, so the existing zero count becomes a stronger check.

In the IrMC case the client's channel name is currently thrown away. I keep it, so that once the absent device's connect has ended with event 4, B can send back on the same channel. The check that no event 4 has come while the data arrives stays where it is, directly after the transfer. Sending from B during the held connect would be a different claim about the library, and nothing here establishes it, so I leave that out.

The service-bits case kills the publisher and waits for the class to return to 0x1C010C. A machine normally goes on to run another publisher, so I start a new host on A, serve the file-transfer service again and expect 0x1C010C with 0x020000 set. A client then connects and sends 2000 bytes. This also shows that the client reaches the living server and not a channel left behind by the dead one. The link key is shared just before this step because the service listens with authentication.

The mid-transfer kill offers the most informative new check. Today any non-empty answer to "sum" passes, even one that describes scrambled data. How many bytes arrive depends on timing, so no fixed total can be expected. But `Pattern` draws one byte after another from a seeded generator, so a shorter pattern with the same seed is the beginning of a longer one. Whatever count A reports, its checksum must equal that of the first bytes of the stream.

For example, if A reports 61000 bytes, `Sum(1, 61000, 9)` gives the exact text expected, although the send was 40 blocks of 60000. If one frame were missing or repeated within those 61000 bytes, the present line would still pass and the new comparison would fail. A count of 0 remains legal, and the count may not exceed 2400000. The comparison assumes that the host reads its count and checksum together. The existing whole-transfer comparisons probably rely on the same thing.

What the cases should pin down is therefore delivery, reuse and integrity, and none of them needs a fixed sleep. The existing checks keep their meaning: the accept answer must still be "accept 0", the client's close must still answer "close 2", and the peers' addresses are still compared at both ends. The opening comment lists the situations the file covers, so it has to mention the repeated connections, the next publisher and the check on what arrived.

@@ -3,9 +3,10 @@
 // second connection meanwhile shut at once and a reject giving the server no event; a connect to
 // an absent device holding only dispatch thread 1 while an IrMC channel delivers on thread 2; the
 // hands-free unit's server opened by the gateway's client through the SDP walk, and a record
-// without RFCOMM; the service bits of a killed publisher; the connect of a host whose only
-// "Halcyrn" window is another process's; the peer's radio service killed mid-transfer. Real
-// clock: every wait is for a line the hosts print.
+// without RFCOMM; a server taken again by the same client and then by another process; the service
+// bits of a killed publisher and of the next one; the connect and the data of a host whose only
+// "Halcyrn" window is another process's; the peer's radio service killed mid-transfer, what arrived
+// being the beginning of what was sent. Real clock: every wait is for a line the hosts print.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,15 +80,25 @@
     return server.substr(0, server.find(' '));
   }
 
-  // B's client channel of the service on A, opened (status 2).
-  std::string Open(int service) {
-    const std::string open = Ask(*bravo_, "open " + device_ + " " + std::to_string(service), "open ");
+  // A client channel of the service on A, opened (status 2) by a host of B that knows A as `device`.
+  static std::string OpenOn(ChildProcess& host, const std::string& device, int service) {
+    const std::string open = Ask(host, "open " + device + " " + std::to_string(service), "open ");
     EXPECT_NE(open.find("status 2"), std::string::npos) << open;
     return open.substr(0, open.find(' '));
   }
-
-  // A's server takes B's connection: events 1 and 2 with the peers' addresses.
-  void Accept(const std::string& serverChannel) {
+  std::string Open(int service) { return OpenOn(*bravo_, device_, service); }
+
+  // Another host on B, without a window, that has a user and knows A as *device.
+  std::unique_ptr<ChildProcess> StartWindowless(std::string* device) {
+    auto host = Start(b_, {"--no-window"});
+    if (!host) return host;
+    Ask(*host, "user", "user ");
+    *device = Ask(*host, "device " + alphaAddress_, "device ");
+    return host;
+  }
+
+  // A's server takes the connection of a host of B: events 1 and 2 with the peers' addresses.
+  void Accept(const std::string& serverChannel, ChildProcess& client) {
     EXPECT_NE(Event(*alpha_, 1).find("peer " + bravoAddress_), std::string::npos);
     // The call's answer and the connection's event 2 come in either order.
     ASSERT_TRUE(alpha_->WriteLine("accept " + serverChannel));
@@ -104,7 +115,53 @@
       }
     }
     EXPECT_NE(connected.find("peer " + bravoAddress_), std::string::npos) << connected;
-    EXPECT_NE(Event(*bravo_, 2).find("peer " + alphaAddress_), std::string::npos);
+    EXPECT_NE(Event(client, 2).find("peer " + alphaAddress_), std::string::npos);
+  }
+
+  // Sends a command and waits for its answer and `count` events of the type, in either order.
+  static void AskWithEvents(ChildProcess& host, const std::string& command, const std::string& answer, int type,
+                            std::size_t count) {
+    const std::string event = "event " + std::to_string(type) + " ";
+    ASSERT_TRUE(host.WriteLine(command));
+    bool answered = false;
+    std::size_t seen = 0;
+    while (!answered || seen < count) {
+      const auto line = host.WaitLine("", kTransferMs);
+      ASSERT_TRUE(line) << command << ": " << seen << " of " << count << " events\n" << host.Output();
+      if (line->rfind(answer, 0) == 0)
+        answered = true;
+      else if (line->rfind(event, 0) == 0)
+        ++seen;
+    }
+  }
+
+  // Sends `count` blocks of a pattern and waits until `handled` of them are handled (event 6).
+  static void Send(ChildProcess& host, const std::string& channel, std::size_t count, std::size_t size,
+                   std::uint32_t seed, std::size_t handled) {
+    AskWithEvents(host, "send " + channel + " " + std::to_string(count) + " " + std::to_string(size) + " " +
+                            std::to_string(seed), "sent", 6, handled);
+  }
+
+  // Every block sent is handled and arrives at `to`, a host that received nothing before.
+  static void Carry(ChildProcess& from, const std::string& channel, ChildProcess& to, std::size_t count,
+                    std::size_t size, std::uint32_t seed) {
+    ASSERT_NO_FATAL_FAILURE(Send(from, channel, count, size, seed, count));
+    EXPECT_EQ(SumWhenWhole(to, count * size), Sum(count, size, seed));
+  }
+
+  // The client closes its channel: event 4 for itself, event 3 for A's server.
+  void CloseClient(ChildProcess& client, const std::string& clientChannel) {
+    ASSERT_NO_FATAL_FAILURE(AskWithEvents(client, "close " + clientChannel, "close 2", 4, 1));
+    Event(*alpha_, 3);
+  }
+
+  // Whether A's radio has an authenticated link to B.
+  bool LinkAuthenticated() {
+    std::vector<platform::radio::service::LinkSummary> links;
+    EXPECT_EQ(alphaRadio_->Links(&links), ERROR_SUCCESS);
+    for (const auto& link : links)
+      if (link.peer == bravoAddr_) return link.authenticated;
+    return false;
   }
 
   // The class of device that B's inquiry finds for A.
@@ -125,10 +182,9 @@
   ASSERT_NO_FATAL_FAILURE(ShareLinkKey());
   const std::string serverChannel = Serve(5);
   const std::string clientChannel = Open(5);
-  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel));
-  Ask(*bravo_, "send " + clientChannel + " 4 1000 3", "sent");
-  for (int cookie = 0; cookie < 4; ++cookie) Event(*bravo_, 6);
-  EXPECT_EQ(SumWhenWhole(*alpha_, 4000), Sum(4, 1000, 3));
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *bravo_));
+  EXPECT_TRUE(LinkAuthenticated());
+  ASSERT_NO_FATAL_FAILURE(Carry(*bravo_, clientChannel, *alpha_, 4, 1000, 3));
 
   // A second user of B connects meanwhile: the server shuts it at once, without an event of its own.
   Ask(*bravo_, "user", "user ");
@@ -137,9 +193,7 @@
   EXPECT_EQ(Count(*alpha_, "event 1 "), 1u) << alpha_->Output();
 
   // The first connection still carries data.
-  Ask(*alpha_, "send " + serverChannel + " 2 500 4", "sent");
-  for (int cookie = 0; cookie < 2; ++cookie) Event(*alpha_, 6);
-  EXPECT_EQ(SumWhenWhole(*bravo_, 1000), Sum(2, 500, 4));
+  ASSERT_NO_FATAL_FAILURE(Carry(*alpha_, serverChannel, *bravo_, 2, 500, 4));
 
   // A reject gives the server no event; B's channel ends.
   Ask(*alpha_, "close " + serverChannel, "close ");
@@ -159,15 +213,16 @@
 TEST_F(HostCases, AConnectToAnAbsentDeviceHoldsOnlyThreadOneWhileIrmcDelivers) {
   ASSERT_NO_FATAL_FAILURE(ShareLinkKey());
   const std::string serverChannel = Serve(7);
-  Open(7);
-  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel));
+  const std::string clientChannel = Open(7);
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *bravo_));
   const std::string nobody = Ask(*bravo_, "device 00:1B:DC:0F:0F:0F", "device ");
   Ask(*bravo_, "open " + nobody + " 4", "open ");
   // Dispatch thread 1 is held by the connect; the IrMC channel's data arrives on thread 2.
-  Ask(*alpha_, "send " + serverChannel + " 4 1000 5", "sent");
-  EXPECT_EQ(SumWhenWhole(*bravo_, 4000), Sum(4, 1000, 5));
+  ASSERT_NO_FATAL_FAILURE(Carry(*alpha_, serverChannel, *bravo_, 4, 1000, 5));
   EXPECT_EQ(Count(*bravo_, "event 4 "), 0u) << "the absent device's connect still runs\n" << bravo_->Output();
   Event(*bravo_, 4, kTransferMs);
+  // The failed connect leaves the IrMC channel as it was.
+  ASSERT_NO_FATAL_FAILURE(Carry(*bravo_, clientChannel, *alpha_, 2, 1000, 7));
 }
 
 TEST_F(HostCases, TheGatewaysClientOpensTheHandsFreeUnitsServerFoundByTheSdpWalk) {
@@ -180,12 +235,37 @@
 
   const std::string serverChannel = Serve(14);
   const std::string clientChannel = Open(9);
-  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel));
-  Ask(*bravo_, "send " + clientChannel + " 3 2000 6", "sent");
-  EXPECT_EQ(SumWhenWhole(*alpha_, 6000), Sum(3, 2000, 6));
-  Ask(*bravo_, "close " + clientChannel, "close 2");
-  Event(*bravo_, 4);
-  Event(*alpha_, 3);
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *bravo_));
+  ASSERT_NO_FATAL_FAILURE(Carry(*bravo_, clientChannel, *alpha_, 3, 2000, 6));
+  ASSERT_NO_FATAL_FAILURE(CloseClient(*bravo_, clientChannel));
+}
+
+TEST_F(HostCases, AServerIsTakenAgainByTheSameClientAndThenByAnotherProcess) {
+  // The server is registered once; each close leaves it ready for the next connection.
+  const std::string serverChannel = Serve(14);
+  const std::string first = Open(9);
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *bravo_));
+  ASSERT_NO_FATAL_FAILURE(Carry(*bravo_, first, *alpha_, 3, 1000, 12));
+  ASSERT_NO_FATAL_FAILURE(CloseClient(*bravo_, first));
+
+  const std::string second = Open(9);
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *bravo_));
+  ASSERT_NO_FATAL_FAILURE(Carry(*alpha_, serverChannel, *bravo_, 2, 1500, 13));
+  ASSERT_NO_FATAL_FAILURE(CloseClient(*bravo_, second));
+
+  std::string device;
+  auto windowless = StartWindowless(&device);
+  ASSERT_TRUE(windowless);
+  const std::size_t bravoEvents = Count(*bravo_, "event ");
+  const std::string third = OpenOn(*windowless, device, 9);
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *windowless));
+  ASSERT_NO_FATAL_FAILURE(Carry(*alpha_, serverChannel, *windowless, 4, 500, 14));
+  ASSERT_NO_FATAL_FAILURE(CloseClient(*windowless, third));
+  EXPECT_EQ(Count(*alpha_, "event 1 "), 3u) << alpha_->Output();
+  EXPECT_EQ(Count(*alpha_, "event 3 "), 3u) << alpha_->Output();
+  EXPECT_EQ(Count(*bravo_, "event "), bravoEvents) << "the third connection is the other process's";
+  windowless->WriteLine("quit");
+  windowless->Stop();
 }
 
 TEST_F(HostCases, TheServiceBitsGoWithAKilledPublisher) {
@@ -200,19 +280,30 @@
   std::uint32_t cls = AlphaClass();
   while (cls != 0x1C010Cu && GetTickCount64() < deadline) cls = AlphaClass();
   EXPECT_EQ(cls, 0x1C010Cu);
+
+  // The next publisher brings the bit back, and a client finds its server.
+  alpha_ = Start(a_);
+  ASSERT_TRUE(alpha_);
+  Ask(*alpha_, "user", "user ");
+  ASSERT_NO_FATAL_FAILURE(ShareLinkKey());
+  const std::string serverChannel = Serve(5);
+  EXPECT_EQ(AlphaClass(), 0x1C010Cu | 0x020000u) << "the next publisher's service bit";
+  const std::string clientChannel = Open(5);
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *bravo_));
+  ASSERT_NO_FATAL_FAILURE(Carry(*bravo_, clientChannel, *alpha_, 2, 1000, 8));
 }
 
 TEST_F(HostCases, AHostWhoseOnlyHalcyrnWindowIsAnotherProcesssConnectsByItself) {
-  auto windowless = Start(b_, {"--no-window"});
+  std::string device;
+  auto windowless = StartWindowless(&device);
   ASSERT_TRUE(windowless);
-  Ask(*windowless, "user", "user ");
-  const std::string device = Ask(*windowless, "device " + alphaAddress_, "device ");
   const std::string serverChannel = Serve(9);
-  const std::string open = Ask(*windowless, "open " + device + " 14", "open ");
-  EXPECT_NE(open.find("status 2"), std::string::npos) << open;
-  EXPECT_NE(Event(*alpha_, 1).find("peer " + bravoAddress_), std::string::npos);
-  Ask(*alpha_, "accept " + serverChannel, "accept 0");
-  EXPECT_NE(Event(*windowless, 2).find("peer " + alphaAddress_), std::string::npos);
+  const std::string clientChannel = OpenOn(*windowless, device, 14);
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *windowless));
+  ASSERT_NO_FATAL_FAILURE(Carry(*windowless, clientChannel, *alpha_, 3, 1000, 10));
+  ASSERT_NO_FATAL_FAILURE(Carry(*alpha_, serverChannel, *windowless, 2, 1500, 11));
+  const std::string sum = Ask(*bravo_, "sum", "sum ");
+  EXPECT_EQ(sum.substr(0, sum.find(' ')), "0") << "the window's own process receives nothing";
   EXPECT_EQ(Count(*bravo_, "event "), 0u) << "the window's own process hears nothing";
   windowless->WriteLine("quit");
   windowless->Stop();
@@ -221,9 +312,8 @@
 TEST_F(HostCases, ThePeersRadioServiceKilledMidTransferEndsTheChannel) {
   const std::string serverChannel = Serve(9);
   const std::string clientChannel = Open(14);
-  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel));
-  Ask(*bravo_, "send " + clientChannel + " 40 60000 9", "sent");
-  Event(*bravo_, 6, kTransferMs);
+  ASSERT_NO_FATAL_FAILURE(Accept(serverChannel, *bravo_));
+  ASSERT_NO_FATAL_FAILURE(Send(*bravo_, clientChannel, 40, 60000, 9, 1));
   const pid_t alphaService = alphaRadio_->ServicePid();
   ASSERT_NE(alphaService, 0);
   alphaRadio_.reset();
@@ -231,7 +321,12 @@
   Event(*bravo_, 4, kTransferMs);
   // Both hosts still answer.
   EXPECT_NE(Ask(*bravo_, "sum", "sum "), "");
-  EXPECT_NE(Ask(*alpha_, "sum", "sum "), "");
+  const std::string sum = Ask(*alpha_, "sum", "sum ");
+  ASSERT_NE(sum, "");
+  // However much arrived, it is the beginning of the stream: a shorter pattern of the same seed.
+  const std::size_t received = std::stoul(sum.substr(0, sum.find(' ')));
+  EXPECT_LE(received, 40u * 60000u);
+  EXPECT_EQ(sum, Sum(1, received, 9));
 }
 
 }  // namespace
